A recorded chain whose steps hold has O2..O4 finished four samples at once. Every other recorded chain, such as one with a moving pitch or AM, still goes through a loop that works out one sample at a time and divides in a second pass, although its samples do not wait on each other either. Finish those chains four samples at once too, wherever SSE2 is available. The arithmetic of O2..O4 is also spelled out separately for each kind of chain, and should exist once so that the two cannot drift apart. Channel outputs must stay exactly as they are.

There are two ways to finish a recorded chain here. `finish` serves the samples that `record_chain` recorded, and `finish_steady` serves those that `record_steady` recorded. Both run after the engine has advanced the O1 chain, so both start from finished O1 outputs in `record.o1`. At that point no sample depends on an earlier one, and the comment in `finish` says as much: O2..O4 "wait on no sample before".

Only `finish_steady` makes use of that independence. It takes four samples a pass, one per 32-bit lane, and handles what is left over singly. `finish` computes one sample per iteration, asks the compiler to unroll by two, stores the undivided sum, and runs a second loop over the same span to divide by 4. The second loop exists because the scalar division competes with the integer work of the first one. With the sums already in lanes, that conflict goes away, because the division becomes a few vector instructions on a register that is already loaded.

The two functions differ in one thing only, which is where the phase inputs of O2..O4 come from. `finish` reads them from `record.in[j]`, entries 1 to 3. `finish_steady` derives them from `record.phase` and `record.step`. The levels, the gain table, the waveforms, the O1 outputs, the routing by algorithm and the division are the same in both. Even so, the scalar form of that arithmetic is written twice and the lane form once, inside a lambda that `finish` has no way to reach.

So the piece to extract is everything after the phase inputs. I put it in a small struct in an anonymous namespace, `recorded_operators`, which holds the gain table, the three waveform pointers and the record. Its `output` gives one sample's divided result and its `outputs` gives four. Each finishing loop is then left with the job of supplying inputs, and the arithmetic that has to agree between them exists once per width.

The alternative closest to hand is to copy the lane lambda into `finish`. That is a smaller change, but it leaves two copies of the widening, gain lookup and rounding, and any later correction has to be made in both. Another option is to make every chain use `finish_steady`. That cannot work, because it extrapolates O2..O4's phases from one starting phase and one step per operator, which is wrong as soon as a step changes within the chain. The recorded inputs are needed there, so they have to be read.

Reading them is the one new piece of lane code. The record keeps the four operators of a sample together as 16-bit values, while the lanes need one operator across four samples as 32-bit values. Two loads bring in samples j to j + 3, and two rounds of 16-bit unpacking transpose them. A last unpack against zero widens the entries of O2, O3 and O4. Changing the record's layout would avoid this, but the record is declared in `fm_engine.h` and the loops that fill it would have to follow, so I leave it as it is.

A worked case makes the transposition easy to check. Suppose four consecutive samples hold the inputs 10 11 12 13, then 20 21 22 23, then 30 31 32 33, then 40 41 42 43. The first unpacking gives 10 30 11 31 12 32 13 33 and 20 40 21 41 22 42 23 43. The second gives 10 20 30 40 11 21 31 41 and 12 22 32 42 13 23 33 43. The high half of the first register is O2's inputs 11 21 31 41, and the two halves of the second are O3's 12 22 32 42 and O4's 13 23 33 43. The present loop hands `route_sum` 11, 12, 13 for the first sample, and lane 0 now carries the same three values.

The levels need the same care with indexes. The present scalar loop picks `level[k - 1]` for operator k, so O2 uses entry 1. In the shared code i is k - 2 and the entry is i + 1, which is again 1 for O2. In the lane version two samples' levels share a register, so the second sample's entry for O2 is at i + 5, which is 5. That is how `finish_steady` already reads them.

The results have to be bit-identical, and I see no step where they could differ. Each product is still a double gain times a float entry widened to double. `round_product` for two values uses the same current rounding mode as the single-value form on SSE2. The sums are integers, so their order does not matter. The division also matches: sums of 6, 5, -5 and -2 give 2, 1, -1 and -1 from both the scalar and the vector `divide_by_4`.

The bounds follow from the loop condition. A pass runs only while `j + 4 <= end`, so it reads inputs, levels and O1 outputs only for samples inside the span and stores only those four outputs. A span of 75 samples takes 18 passes of four and then 3 single samples, where the present code takes 75 single sums and then a division pass over all 75. A span shorter than four never enters the vector loop and goes entirely through `output`.

Without SSE2 only the single-sample loop remains, and `finish` then divides each sum as it computes it instead of in a second pass. The values are the same. It does give up the separate division loop that a compiler could vectorise on such a target, and the unroll hint with it. I accept that, because keeping a second shape of the loop just for that build would bring back the duplication I am removing.

I also want the struct to cost nothing in the loops. It is a local constant, both of its functions are marked `always_inline`, and its members are pointers and a reference, so after inlining they should live in registers as the present locals do. ALG stays a template parameter all the way down, so the routing is still decided at compile time. Whether four lanes beat the unrolled scalar loop on short spans is probably so, given that the steady chains already use them, but it still has to be measured.

The code after the loops stays the same: `add_to_sums` and the captured output read `out`, which holds divided values by then, as it does today. The signatures of `finish` and `finish_steady` do not change either, so `select_finish` still builds its tables from them, and `m_finish` and `m_steady_finish` are filled as before.

A test should compare the outputs of a chain that is not steady against a reference computed one sample at a time, for all eight algorithms. Span lengths from 1 to 9 would cover the cases with no full pass, an exact pass and each remainder. Every operator should have a different waveform and level and a level that changes between samples, since a transposed index would otherwise go unnoticed. Negative sums are worth including because of the rounding in the division. The same comparison on a steady chain would confirm that moving its arithmetic out leaves it unchanged.

@@ -1,7 +1,10 @@
 // The recorded O1 chains' loops apart from the channel loops: the recording
 // of a chain whose steps hold, and O2..O4 with the channel's outputs once
-// the engine has advanced a chain (see fm_block::chain).
+// the engine has advanced a chain (see fm_block::chain), four samples at a
+// time where there are lanes for them.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "chip/fm_channel_inline.h"
@@ -9,37 +12,97 @@
 #include "chip/fm_loop_kernels.h"
 
 namespace ymfm {
+
+namespace {
+
+// O2..O4 of a recorded chain whose O1 outputs are there, as both finishing
+// loops compute them: the loops differ only in where the phase inputs come
+// from, and hand them over here.
+struct recorded_operators {
+  const double* gain;                // the scaled gain table
+  std::array<const float*, 3> wave;  // O2..O4
+  fm_block_chain_record const& record;
+
+  // The channel's output of sample j, from the phase inputs of O2..O4.
+  template <uint32_t ALG>
+  [[gnu::always_inline]] int32_t output(uint32_t j, uint32_t in2, uint32_t in3, uint32_t in4) const {
+    std::array<uint16_t, 4> const& level = record.level[j];
+    int32_t const sum =
+        route_sum<ALG, int32_t, uint32_t>(record.o1[j + 2], in2, in3, in4, [&](auto k, uint32_t in) {
+          constexpr uint32_t i = decltype(k)::value - 2;
+          return operator_output(gain[level[i + 1]], wave[i], in);
+        });
+    return divide_by_4(sum);
+  }
+
+#if defined(__SSE2__)
+  // The same for samples j..j + 3, a lane each: each lane takes the steps
+  // of the single sample.
+  template <uint32_t ALG>
+  [[gnu::always_inline]] __m128i outputs(uint32_t j, lanes4 in2, lanes4 in3, lanes4 in4) const {
+    // The levels of the samples: two samples' four to a register.
+    __m128i const levels01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record.level[j].data()));
+    __m128i const levels23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record.level[j + 2].data()));
+    lanes4 const out1{_mm_loadu_si128(reinterpret_cast<const __m128i*>(record.o1.data() + j + 2))};
+    // One operator's outputs of the four samples: its waveform read at
+    // each lane's input, widened, times the lane's gain, rounded.
+    auto one = [&](auto k, lanes4 in) __attribute__((always_inline)) {
+      using op = fm_operator<opz_registers>;
+      constexpr uint32_t i = decltype(k)::value - 2;
+      const float* const w = wave[i];
+      auto widened = [w](int a, int c) __attribute__((always_inline)) {
+        return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(w + a), _mm_load_ss(w + c)));
+      };
+      // The lanes' gains, from their levels (operator i + 1 of each
+      // sample's four).
+      auto gains = [g = gain](__m128i levels) __attribute__((always_inline)) {
+        return _mm_loadh_pd(_mm_load_sd(g + _mm_extract_epi16(levels, i + 1)), g + _mm_extract_epi16(levels, i + 5));
+      };
+      __m128d const low = _mm_mul_pd(gains(levels01), widened(_mm_extract_epi16(in.v, 0), _mm_extract_epi16(in.v, 2)));
+      __m128d const high = _mm_mul_pd(gains(levels23), widened(_mm_extract_epi16(in.v, 4), _mm_extract_epi16(in.v, 6)));
+      return lanes4{_mm_unpacklo_epi64(op::round_product(low), op::round_product(high))};
+    };
+    lanes4 const sum = route_sum<ALG>(out1, in2, in3, in4, one);
+    return divide_by_4(sum.v);
+  }
+#endif
+};
+
+}  // namespace
 
 template <class R>
 template <uint32_t ALG>
 void fm_channel<R>::finish(fm_block& b, uint32_t begin, uint32_t end) {
   // Chosen for the samples record_chain recorded, once the engine has
   // advanced their O1 chain: O2..O4 wait on no sample before, so they are
-  // left out of the chain's loop and computed here, a sample at a time.
+  // left out of the chain's loop and computed here, four samples at once, a
+  // lane each, and the few left over one at a time.
   fm_block::chain_record const& record = b.record_of(m_choffs);
   fm_operator<R> const* const op = m_operators + m_choffs;
-  const float* const w2 = op[16].wave();
-  const float* const w3 = op[8].wave();
-  const float* const w4 = op[24].wave();
-  const double* const gain = b.gain;
+  recorded_operators const ops{b.gain, {op[16].wave(), op[8].wave(), op[24].wave()}, record};
   int32_t* const out = b.channel_out + m_choffs * b.channel_stride;
-  // Two samples a pass: the pass's counting and its moving of pointers
-  // are shared. Each sample's sum is stored undivided, and divided below.
-#pragma GCC unroll 2
-  for (uint32_t j = begin; j < end; ++j) {
-    // Each value loaded apart: one load each, where a copy of the four
-    // would cost a shift and a widening each.
+  uint32_t j = begin;
+#if defined(__SSE2__)
+  __m128i const zero = _mm_setzero_si128();
+  for (; j + 4 <= end; j += 4) {
+    // The record holds each sample's four inputs side by side: turned to
+    // each operator's inputs of the four samples, then widened to lanes.
+    __m128i const in01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record.in[j].data()));
+    __m128i const in23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record.in[j + 2].data()));
+    __m128i const samples02 = _mm_unpacklo_epi16(in01, in23);
+    __m128i const samples13 = _mm_unpackhi_epi16(in01, in23);
+    __m128i const ops12 = _mm_unpacklo_epi16(samples02, samples13);
+    __m128i const ops34 = _mm_unpackhi_epi16(samples02, samples13);
+    lanes4 const in2{_mm_unpackhi_epi16(ops12, zero)};
+    lanes4 const in3{_mm_unpacklo_epi16(ops34, zero)};
+    lanes4 const in4{_mm_unpackhi_epi16(ops34, zero)};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), ops.outputs<ALG>(j, in2, in3, in4));
+  }
+#endif
+  for (; j < end; ++j) {
     std::array<uint16_t, 4> const& in = record.in[j];
-    std::array<uint16_t, 4> const& level = record.level[j];
-    out[j] = route_sum<ALG, int32_t, uint32_t>(record.o1[j + 2], in[1], in[2], in[3], [&](auto k, uint32_t phase_input) {
-      const float* const wave = k == 2 ? w2 : k == 3 ? w3 : w4;
-      return operator_output(gain[level[k - 1]], wave, phase_input);
-    });
-  }
-  // The divisions by 4 in a loop of their own, four samples to a register:
-  // in the loop above they cost four integer instructions a sample, on the
-  // ports its phase inputs and sums already keep busy.
-  for (uint32_t j = begin; j < end; ++j) out[j] = divide_by_4(out[j]);
+    out[j] = ops.output<ALG>(j, in[1], in[2], in[3]);
+  }
   add_to_sums(b, begin, end);
   if (b.capture) m_regs.set_captured_output(m_choffs, out[end - 1]);
 }
@@ -106,13 +169,12 @@
   // Chosen for the samples record_steady recorded, once the engine has
   // advanced their O1 chain: no sample waits on another, so four go at
   // once, a lane each, with O2..O4's phases moving on in lanes; the few
-  // left over go one at a time. Each lane takes the same steps as the
-  // loop of single samples.
+  // left over go one at a time. All as in finish, but for the phase
+  // inputs, which are worked out here and not read from the record.
   fm_block::chain_record const& record = b.record_of(m_choffs);
   fm_operator<R> const* const op = m_operators + m_choffs;
-  const float* const wave[3] = {op[16].wave(), op[8].wave(), op[24].wave()};
+  recorded_operators const ops{b.gain, {op[16].wave(), op[8].wave(), op[24].wave()}, record};
   int32_t* const out = b.channel_out + m_choffs * b.channel_stride;
-  const double* const gain = b.gain;
   // The phase of O2..O4 (i 0..2) at sample j: the one before the chain's
   // first sample, moved on by j - begin + 1 steps (modulo 2^32, as sample
   // by sample).
@@ -131,44 +193,14 @@
       phases[i] = _mm_add_epi32(phases[i], steps[i]);
       return in;
     };
-    // The levels of the samples of a pass: two samples' four to a register.
-    __m128i levels01 = _mm_setzero_si128(), levels23 = levels01;
-    // One operator's outputs of the four samples: its waveform read at
-    // each lane's input, widened, times the lane's gain, rounded.
-    auto outputs = [&](auto k, lanes4 in) __attribute__((always_inline)) {
-      constexpr uint32_t i = decltype(k)::value - 2;
-      const float* const w = wave[i];
-      auto widened = [w](int a, int c) __attribute__((always_inline)) {
-        return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(w + a), _mm_load_ss(w + c)));
-      };
-      // The lanes' gains, from their levels (operator i + 1 of each
-      // sample's four).
-      auto gains = [gain](__m128i levels) __attribute__((always_inline)) {
-        return _mm_loadh_pd(_mm_load_sd(gain + _mm_extract_epi16(levels, i + 1)),
-                            gain + _mm_extract_epi16(levels, i + 5));
-      };
-      __m128d const low = _mm_mul_pd(gains(levels01), widened(_mm_extract_epi16(in.v, 0), _mm_extract_epi16(in.v, 2)));
-      __m128d const high = _mm_mul_pd(gains(levels23), widened(_mm_extract_epi16(in.v, 4), _mm_extract_epi16(in.v, 6)));
-      return lanes4{_mm_unpacklo_epi64(fm_operator<R>::round_product(low), fm_operator<R>::round_product(high))};
-    };
     for (; j + 4 <= end; j += 4) {
-      levels01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record.level[j].data()));
-      levels23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record.level[j + 2].data()));
-      lanes4 const out1{_mm_loadu_si128(reinterpret_cast<const __m128i*>(record.o1.data() + j + 2))};
       lanes4 const in2 = input(0), in3 = input(1), in4 = input(2);
-      lanes4 const sum = route_sum<ALG>(out1, in2, in3, in4, outputs);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), divide_by_4(sum.v));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), ops.outputs<ALG>(j, in2, in3, in4));
     }
   }
 #endif
   for (; j < end; ++j) {
-    int32_t const sum = route_sum<ALG, int32_t, uint32_t>(
-        record.o1[j + 2], phase_input(phase_at(0, j)), phase_input(phase_at(1, j)), phase_input(phase_at(2, j)),
-        [&](auto k, uint32_t phase_input) {
-          constexpr uint32_t i = decltype(k)::value - 2;
-          return operator_output(gain[record.level[j][i + 1]], wave[i], phase_input);
-        });
-    out[j] = divide_by_4(sum);
+    out[j] = ops.output<ALG>(j, phase_input(phase_at(0, j)), phase_input(phase_at(1, j)), phase_input(phase_at(2, j)));
   }
   add_to_sums(b, begin, end);
   if (b.capture) m_regs.set_captured_output(m_choffs, out[end - 1]);
